The keyboard focus tests mostly cover the ordinary path. They should also cover these edge cases:

- Tab meeting a radio group that is disabled, hidden or not a tab stop
- a combo box whose entry handler leaves it with no items
- a menu command that moves the focus into a radio group
- a message answered while a radio group has the keyboard
- leaving an editable box whose text names no item
- a list closed without a choice

The message test also gets only one chance to answer its box, so a box that appears late hangs the run. It should be answered whenever it appears, and the test should check that it was.

The most urgent weakness is in the message test. Its lambda starts a `QTimer::singleShot` of 50 ms and then calls `renderer().messageBox`, which runs a modal loop until somebody answers. The timer callback looks at `QApplication::activeModalWidget()` once and accepts the box if it finds one. If it finds none, it does nothing, and no second attempt follows.

Suppose the box becomes the active modal widget 80 ms after the timer starts, on a heavily loaded machine. Under the present lines the callback runs at about 50 ms, the cast gives a null pointer, and the callback returns. The box then appears and nobody presses its button, so `messageBox` does not return and the test hangs instead of failing. With a repeating timer of the same 50 ms, the first tick finds nothing and the tick at about 100 ms finds the box and accepts it.

I therefore want a repeating `QTimer` that stops itself once it has accepted a `QMessageBox`. The timer is a local object, so it cannot outlive the call and accept a later box by accident. A longer single delay is the obvious alternative, but it only moves the limit and slows every run. Polling keeps the ordinary case as quick as it is now.

The helper returns whether it accepted a box, and the caller expects that to be true. At present, if `messageBox` came back without showing a `QMessageBox`, the test would go on and check the focus as though a question had been answered. This does not cure every hang: if the modal window were something other than a `QMessageBox`, the loop would still wait. That would be a different fault, and accepting an unknown dialog blindly would hide it.

A second test needs the same answering code, so it belongs in the `WidgetFocus` fixture. The existing `answer` lambda stays, and its two calls need no change; its body becomes one expectation on the helper, with the question as the failure text. For the caption the helper passes `Application.Title`, which the base fixture sets to the same string the lambda passes today, so the box looks the same.

The second message test puts the focus on the radio group. The present test returns to a combo box, which holds the keyboard itself. A radio group is different, because the keyboard sits on one of its buttons and not on the group's own frame. After the message is answered, I expect the group to be `Focused()` and the button with the keyboard to be "Naroz.", the item at index 1. Checking only the toolkit's side would miss a keyboard that landed on the frame.

Several of the new cases ask which radio button has the keyboard, so a small fixture function returns that button's text, or an empty string when the focus widget is not a `QRadioButton`. If the keyboard is on the wrong kind of widget, the comparison fails with a readable message and no null pointer is dereferenced. The existing radio test keeps its own explicit cast and assertion, since nothing is wrong with it.

For Tab, the gap is a group that should be passed over. The toolkit documents that its search for the next control considers only controls that can take the focus, and that a control can take it only when it is shown and enabled. So with `order.Enabled` false, Tab from the memo must reach `place`, and the same must hold with `Enabled` true and `Visible` false. I check both states in one window, because switching from one to the other also makes the renderer apply the changes to widgets that already exist.

A group with `TabStop` false is a separate case, because it can still take the focus. Tab should pass it, but `SetFocus` from code should still work and put the keyboard on "Jmen", the first button, as the neighbouring test expects when nothing is chosen. Keeping this apart from the disabled and hidden states matters: a renderer that treated a missing tab stop as a refusal of all focus would pass the first half and fail the second.

The combo box test covers an entry handler that replaces one item with three. The opposite extreme is a handler that only clears the list. The box then holds one item before `showPopup` and none after it, and the focus must still have moved to it. I check the count and the focus, but not whether an empty popup frame becomes visible, because Qt decides that and the program makes no promise about it.

The menu test shows that a `FocusIn` with `Qt::PopupFocusReason` does not undo a command's move into a combo box. I add the same sequence with a radio group as the target and index 2 chosen. Right after the event the toolkit's focus must still be on the group. After the 10 ms wait the keyboard must be on "ID". This checks that the queued sync picks the chosen button when it corrects Qt's focus, and not just the first button or the frame.

In the title boxes, the existing test types "Ing.", which names an item, and its comment says the click must move the focus whatever was typed. Only the matching text is tried, though. I add "Mgr.", which names none of the titles. After the click on the other box, `before.Text()` should still be "Mgr.", and `after` should have the focus and an empty text. I also expect `before.Items` to keep its count, because an editable Qt combo box is able to insert typed text into its own list, and the program's list should not pick that up. I leave out text that differs from an item only in letter case, since Qt may take that as a choice of the item and I have no rule that settles the result.

The same test ends after choosing "Ph.D." from the list, with `changes` at 1. Opening the list again and closing it with `hidePopup` is a natural continuation: the text should stay "Ph.D.", the counter should stay at 1, and the box should keep the focus. Reusing the counter means a stray `OnChange` shows up as a 2.

Everything here is test code, and every existing expectation stays in place. The new expectations rest on the toolkit's documented focus rules and on behaviour the present tests already rely on. The interaction most worth watching in a first run is probably the return to the radio button after the modal box, because that depends on how Qt restores a window's focus widget. The test waits up to 500 ms for the window to become active again before it looks, exactly as its neighbour does.

@@ -34,6 +34,40 @@
 class WidgetFocus : public QtTest {
 protected:
     Window w;
+
+    // The text of the radio button that has the keyboard; empty when another widget has it.
+    static std::string focusedChoice()
+    {
+        auto* button = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        return button ? button->text().toStdString() : std::string();
+    }
+
+    // Puts the focus on the memo and presses Tab there.
+    void tabFromMemo()
+    {
+        w.memo.SetFocus();
+        syncAll();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Shows a message box and accepts it as soon as it is there, however late it appears; false
+    // when the call came back without a box that was accepted.
+    bool answerMessage(const char* question)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                answered = true;
+                box->accept();
+            }
+        });
+        poll.start(50);
+        renderer().messageBox(question, Application.Title, 0);
+        return answered;
+    }
 };
 
 TEST_F(WidgetFocus, TabIntoARadioGroupFocusesItsChosenButton)
@@ -62,6 +96,32 @@
     auto* focused = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text().toStdString(), "Jmen");
+}
+
+TEST_F(WidgetFocus, TabPassesARadioGroupThatIsDisabledOrHidden)
+{
+    w.order.Enabled = false;
+    show(w);
+    tabFromMemo();
+    EXPECT_TRUE(w.place.Focused());
+    EXPECT_EQ(QApplication::focusWidget(), widget<QComboBox>(w, "place"));
+
+    w.order.Enabled = true;
+    w.order.Visible = false;
+    tabFromMemo();
+    EXPECT_TRUE(w.place.Focused());
+    EXPECT_EQ(QApplication::focusWidget(), widget<QComboBox>(w, "place"));
+}
+
+TEST_F(WidgetFocus, ARadioGroupThatIsNoTabStopTakesTheFocusOnlyFromCode)
+{
+    w.order.TabStop = false;
+    show(w);
+    tabFromMemo();
+    EXPECT_TRUE(w.place.Focused());
+    w.order.SetFocus();
+    syncAll();
+    EXPECT_EQ(focusedChoice(), "Jmen");
 }
 
 } // namespace
@@ -88,6 +148,23 @@
     box->hidePopup();
 }
 
+// The entry may also find nothing to offer.
+TEST_F(WidgetFocus, AComboBoxWhoseEntryLeavesNoItemsStillTakesTheFocus)
+{
+    w.place.Style = TComboBox::csDropDownList;
+    w.place.Items.Add("jen jeden");
+    w.place.OnEnter = [this] { w.place.Items.Clear(); };
+    show(w);
+    w.memo.SetFocus();
+    syncAll();
+    auto* box = widget<QComboBox>(w, "place");
+    ASSERT_EQ(box->count(), 1);
+    box->showPopup();
+    EXPECT_TRUE(w.place.Focused());
+    EXPECT_EQ(box->count(), 0);
+    box->hidePopup();
+}
+
 } // namespace
 
 namespace {
@@ -109,6 +186,23 @@
     EXPECT_EQ(QApplication::focusWidget(), widget<QComboBox>(w, "place"));
 }
 
+// The same with a command that goes to a radio group: the keyboard ends on the chosen button.
+TEST_F(WidgetFocus, FocusQtHandsBackAfterAMenuLeavesTheChosenRadioButton)
+{
+    w.order.setItemIndex(2);
+    show(w);
+    w.memo.SetFocus();
+    syncAll();
+    auto* memo = QApplication::focusWidget();
+    ASSERT_NE(memo, nullptr);
+    w.order.SetFocus();
+    QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(memo, &back);
+    EXPECT_TRUE(w.order.Focused());
+    QTest::qWait(10);
+    EXPECT_EQ(focusedChoice(), "ID");
+}
+
 TEST_F(WidgetFocus, TheKeyboardComesBackToTheWindowAfterAMessageIsAnswered)
 {
     show(w);
@@ -117,17 +211,26 @@
     QWidget* window = renderer().window(w);
     ASSERT_EQ(QApplication::activeWindow(), window);
     auto answer = [this](const char* question) {
-        QTimer::singleShot(50, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        renderer().messageBox(question, "Kinvelor", 0);
+        EXPECT_TRUE(answerMessage(question)) << question;
     };
     // Two questions one after the other, as creating a child asks them.
     answer("Přejete si vytvořit dítě aktuální osoby?");
     answer("Druhým rodičem dítěte má být Šťastný Jiří, ? (3)?");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 500));
     EXPECT_EQ(QApplication::focusWidget(), widget<QComboBox>(w, "place"));
+}
+
+TEST_F(WidgetFocus, TheKeyboardComesBackToTheChosenRadioButtonAfterAMessageIsAnswered)
+{
+    w.order.setItemIndex(1);
+    show(w);
+    w.order.SetFocus();
+    syncAll();
+    QWidget* window = renderer().window(w);
+    EXPECT_TRUE(answerMessage("Přejete si uložit změny?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 500));
+    EXPECT_TRUE(w.order.Focused());
+    EXPECT_EQ(focusedChoice(), "Naroz.");
 }
 
 } // namespace
@@ -181,6 +284,27 @@
     EXPECT_EQ(w.after.Text(), "Ph.D.");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(w.after.Focused());
+
+    // A list closed without a choice changes nothing.
+    after->showPopup();
+    after->hidePopup();
+    EXPECT_EQ(w.after.Text(), "Ph.D.");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(w.after.Focused());
+}
+
+TEST_F(TitleBoxes, AClickLeavesABoxWhoseTextNamesNoItem)
+{
+    show(w);
+    w.before.SetFocus();
+    syncAll();
+    const int titles = w.before.Items.Count();
+    QTest::keyClicks(QApplication::focusWidget(), "Mgr.");
+    QTest::mouseClick(widget<QComboBox>(w, "after")->lineEdit(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(w.after.Focused());
+    EXPECT_EQ(w.before.Text(), "Mgr.");
+    EXPECT_EQ(w.before.Items.Count(), titles);
+    EXPECT_EQ(w.after.Text(), "");
 }
 
 } // namespace
